ScheduledWorkRunsAfterItsDelay passes even when the scheduled work does not run before the test stops waiting, so it cannot catch a bus that loses delayed work. It should fail in that case, stay reliable on a slow machine, and be safe if the work runs late.

The test stores the time of the callback in `ranAt`, which starts at 0, and polls until it changes or 5000 program ms have passed. It then checks `ranAt - start` against 500. Both operands are unsigned 64-bit values, so when the callback has not run, the subtraction is 0 minus `start` and wraps round to a huge number. The one outcome the test most needs to reject therefore satisfies the check.

Two inputs show this. Take `start` as 1700000000000, which is plausible because the program clock starts near wall-clock time. If the work runs at 1700000000520, the difference is 520 and the test passes, both now and afterwards. If the work never runs, the present expression gives 18446742373709551616, which is at least 500, so the test passes. With the new lines the stored value is 0, `ASSERT_NE` fails with a message that says what went wrong, and the subtraction is never reached. I prefer this to only rewriting the comparison as `ran >= start + 500`, which would also fail but would report a missing callback as if it were an early one.

Once the missing callback counts as a failure, the polling limit matters. At a clock scale of 100, 5000 program ms are only 50 real ms, and a loaded machine could plausibly delay the timer thread that long. I raise the limit to 500000 program ms, which is 5 real seconds. The loop still ends once the callback has stored its time, so a normal run takes no longer.

The callback also captures a local variable by reference. If the loop gives up and the work runs after the test body has returned, it writes to a dead stack slot. Sharing ownership of the atomic between the test and the callback removes that risk, and it calls for including `<memory>` directly. The lower bound of 500 ms stays as the check that the work does not run early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -266,12 +267,18 @@
 
 TEST_F(SimBusTest, ScheduledWorkRunsAfterItsDelay) {
   sys::SetClockScale(100);
-  std::atomic<std::uint64_t> ranAt{0};
+  // Stays 0 until the callback runs. The callback shares ownership, so work that runs only after
+  // the test has given up still writes to live memory.
+  const auto ranAt = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // 5 real seconds at this clock scale, so that a busy machine does not reach the limit.
+  constexpr std::uint64_t kGiveUpAfterMs = 500000;
   const std::uint64_t start = sys::NowMs();
-  // The loop below polls for up to 5000 program ms, and ranAt stays 0 until the callback runs.
-  simbus::TheBus().After(500, [&] { ranAt = sys::NowMs(); });
-  while (ranAt == 0 && sys::NowMs() - start < 5000) sys::SleepMs(10);
-  EXPECT_GE(ranAt - start, 500u);
+  simbus::TheBus().After(500, [ranAt] { *ranAt = sys::NowMs(); });
+  while (*ranAt == 0 && sys::NowMs() - start < kGiveUpAfterMs) sys::SleepMs(10);
+  const std::uint64_t ran = *ranAt;
+  // Checked first, because 0 - start would wrap round to a huge value and pass the check below.
+  ASSERT_NE(ran, 0u) << "the scheduled work did not run";
+  EXPECT_GE(ran - start, 500u);
 }
 
 // SetUp already chose kSimulated, so kNative is refused, while asking again for kSimulated
